When a simulated backup stream fails, its failure text does not say which step went wrong, so a lost connection may read alike at the start of the stream and at its end. Have the text name the failing step, so that a failed run can be diagnosed from the report.

The stream runs a chain of calls that share one `err`, from `AllocateStreamAfile` and `Connect` to `CommitItems` and `EndStream`. The first error skips the remaining calls, and `report.failure` then receives `err.AsString(kErrorFormatMessages)`. That form keeps messages and drops code locations, so the one trace that would identify the failing call is lost. Unless the lower layer happens to mention its request, the reader cannot tell which step produced the text. Network errors probably look much the same whichever request hits them.

`CZuError::Push` already accepts a message, and on a success result it records nothing. I can therefore push a short step name directly onto the result of each call, without testing for an error first. Switching to `kErrorFormatFull` would also reveal the place, but it would fill the report with file names and line numbers. A separate variable holding the current step would need a second assignment beside every call, and the two could drift apart.

Messages are joined newest first with " <- ", so the step name leads the text. Suppose `Connect` fails with the single message "connection refused". Today `failure` is "connection refused"; with the step name it becomes "connect <- connection refused". If the same message comes from `EndStream`, it becomes "end-stream <- connection refused", whereas today the two cases are identical. The original message stays in the text, so a search for it still matches, but a comparison with the whole text would not.

A stream that succeeds still leaves `failure` alone, because the branch that fills it depends on `IsError()`, which the push does not alter. A commit that the log manager refuses is a result rather than an error, so it still arrives through `report.commit` without a step name. A test should make one early step fail, for example by connecting to a machine with no log manager, and check that `failure` starts with "connect". It should also check that `failure` is empty after a good run.

@@ -152,7 +152,7 @@
   Indexing::IdxCommand afileInfo;
   if (options.allocateAfiles) {
     uint32_t afileId = 0;
-    err = AllocateStreamAfile(id.jobId, id.hubgroupId, afileId);
+    err = AllocateStreamAfile(id.jobId, id.hubgroupId, afileId).Push(FX_HERE, "allocate afile");
     if (!err.IsError()) afileInfo = AfileInfoCommand(id.jobId, afileId);
     // Recorded before the session steps, so CommitJob still lists the afile of a stream that fails
     // later.
@@ -161,17 +161,23 @@
   // A null pointer tells WriteLogFiles and SendItems that there is no afile command. After a
   // failed allocation the command is empty, but err keeps both from running.
   const Indexing::IdxCommand* afile = options.allocateAfiles ? &afileInfo : nullptr;
-  if (!err.IsError()) err = session.Connect(options.lmClient);
-  if (!err.IsError()) err = session.BeginStream(info, options.skipLoggingClient);
-  if (!err.IsError()) err = WriteLogFiles(options, id, session, report, afile);
-  if (!err.IsError()) err = SendItems(options, id, session, afile);
+  // Each step pushes its name, because the text kept in report.failure has messages but no code
+  // locations. The name comes first there: "connect <- ...". A push on a success records nothing,
+  // so the results need no test of their own.
+  if (!err.IsError()) err = session.Connect(options.lmClient).Push(FX_HERE, "connect");
+  if (!err.IsError())
+    err = session.BeginStream(info, options.skipLoggingClient).Push(FX_HERE, "begin-stream");
+  if (!err.IsError())
+    err = WriteLogFiles(options, id, session, report, afile).Push(FX_HERE, "log files");
+  if (!err.IsError()) err = SendItems(options, id, session, afile).Push(FX_HERE, "log items");
   if (!err.IsError()) {
     // Commit results go into report.commit, whose errorText FailedStreams checks separately from
     // failure.
     err = session.CommitItems(id.jobId, id.streamName, options.progressInterval,
-                              options.commitWaitSecs, report.commit);
-  }
-  if (!err.IsError()) err = session.EndStream(info);
+                              options.commitWaitSecs, report.commit)
+              .Push(FX_HERE, "commit-items");
+  }
+  if (!err.IsError()) err = session.EndStream(info).Push(FX_HERE, "end-stream");
   if (err.IsError()) {
     report.failure = err.AsString(kErrorFormatMessages);
     return;
